When one thermal physics test runs the analysis several times, progress values and result files from an earlier run remain in place and can satisfy the checks of a later one. Each run should be judged only on its own progress and its own ".tmp", ".del", ".mtp" and ".out", and a progress failure should name the solver.

Before it calls RunThermalAnalysis, Run clears steps_ and nothing else. progress_ belongs to the fixture, so its Max and Value maps keep whatever the previous run in the same test put there. The adiabatic block test reads those maps after each solver. Suppose the run with solver 1 never touches the time bar. Max[ProgressBarKind::Time] is then still 7 from solver 0, and the check passes. Only the first solver is really tested for progress.

The result files have the same weakness. The analysis replaces them only when a run ends well, and every run of a test uses the same project folder. If a second run left ".del" unwritten, a comparison of the files from two runs would probably compare the first run's file with itself. Both leftovers have one cause, so I deal with them where steps_ is already cleared. Resetting progress_ inside the solver loop would cure one test, but the next test with a loop would have the same trap. Removing the files cannot upset the analysis, because the first run of any test already starts in a folder without them. std::filesystem::remove simply returns false when a file is absent, so that first run needs no special case.

With a fresh ScriptedProgress, the same faulty solver 1 run finds no entry for the time bar. The map then yields 0, and the comparison with 7 fails. A correct run sets the bars itself and still gives 7, 7 and 6. The check on Visible needs more than the reset, because false is also the default: a run that never opens the window passes it. I therefore also require ShowCount to be above 0, which means something for each solver only because the count now starts again from 0. I ask for more than 0 and not for exactly 1, since the interface promises that progress is shown but not how often Show is called.

The progress checks carry no solver number today, so a failure in the loop does not say which solver caused it. Now that solvers 1 and 2 can fail on their own, I add the number to each of these messages. The expected values stay as they are.

@@ -26,7 +26,13 @@
             std::vector<double>& v = steps_[step];
             v.assign(t.Data() + 1, t.Data() + 1 + Data.StageNodeCount);
         };
+        // Nothing of an earlier run of the same test may pass for this one's:
+        // not its temperatures, not its progress, not its result files, which
+        // a run replaces only when it ends well.
         steps_.clear();
+        progress_ = ScriptedProgress();
+        for (const char* extension : {".tmp", ".del", ".mtp", ".out"})
+            std::filesystem::remove(Path(extension));
         return RunThermalAnalysis(Data, progress_, options);
     }
     const std::vector<double>& Step(int s) { return steps_.at(s); }
@@ -53,10 +59,12 @@
                 // right-hand side's: some 1e-5 of the temperature.
                 ASSERT_NEAR(t, 18.5 + rise[s], solver < 2 ? 1e-11 : 2e-5 * (18.5 + rise[s]))
                     << "solver " << solver << " step " << s;
-        EXPECT_EQ(progress_.Max[ProgressBarKind::Time], 7);
-        EXPECT_EQ(progress_.Value[ProgressBarKind::Time], 7);
-        EXPECT_EQ(progress_.Max[ProgressBarKind::Element], 6);
-        EXPECT_FALSE(progress_.Visible);
+        EXPECT_EQ(progress_.Max[ProgressBarKind::Time], 7) << "solver " << solver;
+        EXPECT_EQ(progress_.Value[ProgressBarKind::Time], 7) << "solver " << solver;
+        EXPECT_EQ(progress_.Max[ProgressBarKind::Element], 6) << "solver " << solver;
+        // Shown and closed again, not merely never shown.
+        EXPECT_GT(progress_.ShowCount, 0) << "solver " << solver;
+        EXPECT_FALSE(progress_.Visible) << "solver " << solver;
     }
 }
 
